Looking up a file by a name that differs in case, or that does not exist, costs far more than it should. When there is no regular file under the exact name, the lookup resolves the real path of every servable file in the folder, resolves the folder again for each of them, and sorts the whole listing, all to pick one name. Listing the folder repeats the folder's resolution in the same way. Make both cheap for folders with many files, so that requests for missing names stay light. Results, their order and the refusal of links leading outside must stay as they are.

The fallback in `find` is the expensive path. When `is_regular_file(exact, ec)` is false, it iterates over `names()`, which builds the complete listing before the first comparison happens. For every servable regular file, `names()` calls `liesInside`, and `liesInside` calls `std::filesystem::canonical` twice: once for the file and once for `dir_`. The listing is then sorted, and only after that does `equalsIgnoreAsciiCase` look at any name.

Two separate kinds of waste are mixed here. The first is that the folder's canonical path is computed again for each file, although it is the same answer within one listing. The second is that `find` pays for resolving files whose names can never match. The first affects the update folder code too, since it iterates over `names()`. The second matters most for a name that is absent, because that request goes through the whole folder and ends with nothing.

Take a folder of 300 ordinary servable files on a case-sensitive file system, one of them `parts.db`, and a request for `PARTS.DB`. The present lines make 600 `canonical` calls and sort 300 strings before returning the path of `parts.db`. With the new lines the folder is resolved once and only `parts.db` is resolved after it, so there are two calls and the same path comes back. A request for `none.db` also makes 600 calls today, and it will make one. A plain `names()` call on that folder drops from 600 to 301.

I put the directory walk into one local function template, `servableNames`, which takes the folder and a predicate on the name. `names()` passes a predicate that accepts everything and sorts the result as before. `find` passes the case-insensitive comparison. The predicate runs after `IsServableName` but before `is_regular_file` and the link check, so a name that does not match causes no further file system work. Writing a second loop inside `find` would also be fast, but then the servable, regular-file and link conditions would exist twice and could drift apart.

Keeping the listing in a member would avoid even the walk, but it would need a rule for when files appear or vanish. The present code reads the directory afresh each time, and I want to keep that. Because `liesInside` is a declared member, I also keep it with its signature and let `find` go on using it for the exact name. Its path comparison moves to a local `liesBelow`, which takes a root that is already canonical, so the single check and the listing share one comparison.

The choice between several case variants has to stay the same. Today the first match in the sorted listing wins, so with both `Parts.db` and `parts.db` present, a request for `PARTS.DB` gives `Parts.db`, because an uppercase letter sorts before a lowercase one. Directory order is unspecified, so stopping at the first match during the walk would make this answer depend on the file system. Instead `find` collects the matching names and takes the smallest with `std::min_element`, which is the same string by the same comparison. A variant that is a directory, or a link leading outside, is still left out before that choice is made.

Failures also need to come out as they do now. If the folder cannot be resolved, `liesInside` returns false for each file today and the listing is empty; `servableNames` returns the empty vector straight away in that case. An error during iteration still ends the loop and keeps the names gathered so far. A regular file under the exact name that fails the link check still yields nothing, without trying the variants. The one difference in timing is that the folder's real path is fixed for the length of one walk, which is consistent with listing a single directory.

The comment at the top says that the fallback matches among `names()` and describes `liesInside` as the place where paths are resolved. Neither sentence would describe the new structure properly, so I reword them. `std::min_element` comes from `<algorithm>`, which is already needed for `std::sort`, so no new include is required.

A test should pin down behaviour rather than call counts. On a case-sensitive file system it should create `Parts.db` and `parts.db`, check that `PARTS.DB` finds the first, and check that `parts.db` finds itself. It should also check that a missing name gives nothing, that a missing folder gives an empty listing, and that `names()` is sorted. Where links can be created, a link to a file inside the folder should be listed and found through a different case, while one leading outside should be neither.

@@ -1,8 +1,8 @@
 /*
  * Serves the files of one folder by name. IsServableName screens every name first. find prefers
- * the exact name and falls back to a case-insensitive match among names(), and read loads the
- * found file up to kMaxFileBytes. liesInside resolves both the file and the folder to canonical
- * paths, so a link that leads out of the folder is refused.
+ * the exact name and falls back to a case-insensitive match, and read loads the found file up to
+ * kMaxFileBytes. servableNames walks the folder for both find and names. liesBelow compares
+ * canonical paths, so a link that leads out of the folder is refused.
  */
 #include "server/ServedFolder.h"
 
@@ -23,15 +23,44 @@
     });
 }
 
-bool ServedFolder::liesInside(const std::filesystem::path& file) const {
+namespace {
+
+// Whether the file's real location (all links resolved) is below root, which is canonical already.
+bool liesBelow(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(file, ec);
     if (ec) return false;
-    const std::filesystem::path root = std::filesystem::canonical(dir_, ec);
-    if (ec) return false;
-    // The file's real folder is the folder itself or one below it.
+    // The file's real folder is root itself or one below it.
     const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return rootEnd == root.end() && realAt != real.end();
+}
+
+// The names of dir's servable regular files that satisfy wanted, in directory order. wanted is
+// asked before the file itself is examined, so a rejected name costs no further file system call.
+template <typename Wanted>
+std::vector<std::string> servableNames(const std::filesystem::path& dir, Wanted wanted) {
+    std::vector<std::string> result;
+    std::error_code ec;
+    // Resolved once for the whole walk.
+    const std::filesystem::path root = std::filesystem::canonical(dir, ec);
+    if (ec) return result;
+    // A directory error ends the listing early, and the names gathered so far are returned.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileEc;
+        if (ServedFolder::IsServableName(name) && wanted(name) && it->is_regular_file(fileEc) &&
+            liesBelow(root, it->path()))
+            result.push_back(name);
+    }
+    return result;
+}
+
+} // namespace
+
+bool ServedFolder::liesInside(const std::filesystem::path& file) const {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(dir_, ec);
+    return !ec && liesBelow(root, file);
 }
 
 std::optional<std::filesystem::path> ServedFolder::find(std::string_view name) const {
@@ -40,10 +69,11 @@
     const std::filesystem::path exact = dir_ / std::string(name);
     if (std::filesystem::is_regular_file(exact, ec))
         return liesInside(exact) ? std::optional(exact) : std::nullopt;
-    // Candidates from names() have already passed liesInside. When several case variants exist,
-    // the first one in sorted order wins.
-    for (const std::string& candidate : names())
-        if (ir::base::equalsIgnoreAsciiCase(candidate, name)) return dir_ / candidate;
+    // When several case variants exist, the first one in sorted order wins.
+    const std::vector<std::string> variants = servableNames(dir_, [name](const std::string& candidate) {
+        return ir::base::equalsIgnoreAsciiCase(candidate, name);
+    });
+    if (!variants.empty()) return dir_ / *std::min_element(variants.begin(), variants.end());
     return std::nullopt;
 }
 
@@ -63,15 +93,7 @@
 }
 
 std::vector<std::string> ServedFolder::names() const {
-    std::vector<std::string> result;
-    std::error_code ec;
-    // A directory error ends the listing early, and the names gathered so far are returned.
-    for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code fileEc;
-        if (IsServableName(name) && it->is_regular_file(fileEc) && liesInside(it->path()))
-            result.push_back(name);
-    }
+    std::vector<std::string> result = servableNames(dir_, [](const std::string&) { return true; });
     std::sort(result.begin(), result.end());
     return result;
 }
